The power cut tests can take a check that never finished for one that found nothing wrong. The category view test suffers most: if a state's box does not open, or the checking process dies while it walks the view, nothing is said about the view and that test stays green. A check that stops early, or whose result is empty or cut short, should count as a failure. Any view present in a crash state should need a result from both checks, and the view test should fail if no state held a view. Otherwise a green run proves little.

The checks of a crash state run in processes of their own, and they hand their results over in small files in the state's folder. The convention today is that an empty string means all is well. `fileBytes` also answers an empty string for a file it cannot read. So an absent result, an empty one and a good one look the same to whoever reads them, and that ambiguity is the root of the problem.

The view test shows it most clearly. `checkAllStates` builds the view's findings as `fileBytes(dir + "/view") + fileBytes(dir + "/view2")` and records a failure only if that string is not empty. `checkState` writes `/view` only after `checkIndexes` has returned. If the process is gone by then, there is no file, the concatenation is empty, and the state counts as one whose view is fine.

That covers the case the view test exists for. If a damaged view makes the library crash during the walk, or loop until the `alarm(60)` fires, the process ends by a signal and `/view` is never written. `inFreshProcess` notices the exit code and puts it into the box's result, so the box test fails. The view test, which is supposed to speak about exactly this file, passes.

`inFreshProcess` has a smaller form of the same gap. When the child's exit code is 0 it returns `fileBytes(verdict)` as it stands. A child that leaves with code 0 before writing, or whose write fails because the disk is full, yields an empty string, and the caller reads that as success.

The reader of `/error` goes a step further, since it asks `exists` first and says "no verdict" when the file is missing. But a file that was created and never filled still passes there. I would rather have one rule for all of these files than a slightly different guard at each place that reads one.

The rule I choose is that a finished result ends with a fixed line. `writeVerdict` appends `kChecked` to the error text, and `readVerdict` strips it again. When the line is missing, `readVerdict` returns a non-empty message that names the file and carries whatever bytes were there. An empty error is then the one thing that still reads as all well, and only when its writer got to the end.

The mark belongs at the end and not at the start. With a leading mark, a write that stops just behind it would read as a clean result even though the error text is lost. With a trailing mark, any truncated write lacks the complete line, so it is reported and the part that did arrive is still shown.

The alternative the code itself suggests is to repeat the `exists` test for `/view` and `/view2`. That would not catch empty files. It would also raise false failures by itself, because states from cuts before the view was made need no result for a view. The reader has to know whether the state held a view at all.

I take that fact before any check starts, while the list of states is being built. At that point the folders hold exactly what the cut left. Asking afterwards would be unsafe, because the checks open the box and write to it, and I should not assume that the library leaves every index file in place. `withView` therefore remembers the pairs of cut and state whose folder has `CUT.VW`.

`viewErrors` then reads both results if the state held a view. If it held none, it still reads a result that exists, so whatever the view test reports today it goes on reporting. When the first check finds the box broken, the second one probably does not run, and a held view is then also reported as lacking `view2`. I accept that extra text: the view really was not checked after the writer, and the run is red in any case.

There is one more way to pass without checking anything, namely that no state holds a view. The loop over the view's failures would then simply be empty. Counting the held views in `viewStates` and expecting more than zero closes that. This is safe to expect, because the first state of each cut should keep everything, and so the cut right after the view is made has the file.

Two inputs make the difference concrete. Take a check that calls `_exit(0)` before it returns, run under the name `left`. Under the present lines the code is 0, the file is missing and the result is "", which is all well. Under the new lines the result is "no finished verdict in left; ". Now take a state of the last cut that has `CUT.VW` but no box file. Today its view findings are "" plus "", so nothing is recorded, whereas with the new lines they are "no finished verdict in view; no finished verdict in view2; ".

Both inputs make good tests, and neither needs the library to misbehave. The first test should also pin the ordinary paths: an empty error comes back empty, and an error text comes back unchanged without the mark. It should add an empty file, a missing file and a text that breaks off inside the mark. The second goes through `checkBoth` with a box that is missing, which should be an error because the box must have survived by the last cut.

Nothing changes in how the crash states are made or in what the library is asked to do, so the existing checks should find what they find now. The visible differences are in the reports: the bare "no verdict" gives way to a message that names the file, and the view test can now fail for a state in which only the box's test failed before. The files themselves live in the test's temporary folder, so the added line concerns no one outside these tests.

@@ -179,6 +179,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A check's verdict goes to the process that reads it in a file: what went wrong, "" when all is
+// well, and then this line. Without the line it is no verdict: the check ended before it was done,
+// or the file was not written whole.
+const std::string kChecked = "checked\n";
+
+void writeVerdict(const std::string &path, const std::string &error)
+{
+    writeBytes(path, error + kChecked);
+}
+
+// What went wrong by the verdict at path; one that is missing or unfinished is itself a failure.
+std::string readVerdict(const std::string &path)
+{
+    const std::string bytes = fileBytes(path);
+    const size_t mark = kChecked.size();
+    if (bytes.size() < mark || bytes.compare(bytes.size() - mark, mark, kChecked) != 0)
+        return "no finished verdict in " + path.substr(path.rfind('/') + 1) + "; " + bytes;
+    return bytes.substr(0, bytes.size() - mark);
+}
+
 // What one file of a crash state is: its durable bytes, with every page that differs from the
 // current ones taken from a mix. shape gets a letter a page: '.' the same in both, 'C' current,
 // 'O' old (past the durable bytes, stale ones), 'Z' zeros past the durable bytes, 'T' the old
@@ -465,7 +485,7 @@
                 + std::to_string(high) + "]; ";
         std::string viewError;
         error += checkIndexes(folder, *found, viewError);
-        writeBytes(dir + "/view", viewError);
+        writeVerdict(dir + "/view", viewError);
         if (found->items) {
             unsigned short id = kAfterCut;
             DtmResult r = _CardCreate(h, &id);
@@ -496,7 +516,7 @@
             error += "after the writer it holds " + describe(b) + ", not " + describe(wanted) + "; ";
         std::string viewError;
         error += checkIndexes(folder, b, viewError);
-        writeBytes(dir + "/view2", viewError);
+        writeVerdict(dir + "/view2", viewError);
         _BoxClose(h);
         return error;
     }
@@ -510,12 +530,12 @@
             ::alarm(60);
             ::setenv("HOME", dir.c_str(), 1);
             CrashRecorder::skipFlushes();
-            writeBytes(verdict, check());
+            writeVerdict(verdict, check());
             return 0;
         });
         if (code != 0)
             return std::string("the check's process ended with ") + std::to_string(code) + "; ";
-        return fileBytes(verdict);
+        return readVerdict(verdict);
     }
 
     // Both checks of a state, in a process that makes no call of the library itself: its
@@ -546,16 +566,33 @@
     {
         std::vector<std::string> box;
         std::vector<std::string> view;
+        size_t viewStates = 0; // how many states held a view to check
     };
+
+    // What went wrong with the view of a state, "" when all is well. A view the state held needs
+    // the verdict of both checks: one that no check got to is not a good one.
+    static std::string viewErrors(const std::string &dir, bool held)
+    {
+        std::string error;
+        for (const char *name : {"/view", "/view2"}) {
+            if (held || exists(dir + name))
+                error += readVerdict(dir + name);
+        }
+        return error;
+    }
 
     // Every state of every cut, a few at once.
     Failures checkAllStates()
     {
         constexpr size_t kAtOnce = 4;
         std::vector<std::pair<size_t, int>> states;
+        std::set<std::pair<size_t, int>> withView; // as the cut left them, before any check
         for (size_t k = 1; k <= workload().size(); ++k) {
-            for (int s = 0; s < statesPerCut(); ++s)
+            for (int s = 0; s < statesPerCut(); ++s) {
                 states.emplace_back(k, s);
+                if (exists(fileName(storeOf(stateDir(k, s)), "CUT.VW")))
+                    withView.insert({k, s});
+            }
         }
         std::vector<pid_t> running;
         for (const auto &[k, s] : states) {
@@ -566,7 +603,7 @@
             const size_t cut = k;
             const int state = s;
             running.push_back(OzTest::startChild([&, cut, state] {
-                writeBytes(stateDir(cut, state) + "/error", checkBoth(cut, state));
+                writeVerdict(stateDir(cut, state) + "/error", checkBoth(cut, state));
                 return 0;
             }));
         }
@@ -577,10 +614,13 @@
             const std::string dir = stateDir(k, s);
             const std::string what = "cut after step " + std::to_string(k) + " (" + describe(workload()[k - 1])
                 + "), state " + std::to_string(s) + ": " + fileBytes(dir + "/shape") + "\n    ";
-            const std::string error = exists(dir + "/error") ? fileBytes(dir + "/error") : "no verdict";
+            const std::string error = readVerdict(dir + "/error");
             if (!error.empty())
                 failures.box.push_back(what + error);
-            const std::string view = fileBytes(dir + "/view") + fileBytes(dir + "/view2");
+            const bool held = withView.count({k, s}) != 0;
+            if (held)
+                ++failures.viewStates;
+            const std::string view = viewErrors(dir, held);
             if (!view.empty())
                 failures.view.push_back(what + view);
         }
@@ -622,6 +662,38 @@
 
 TEST_F(PowerCutStatesTest, ACategoryViewACutLeftUnflushedIsNoneOrHoldsCardsOfItsCategory)
 {
-    for (const std::string &failure : explore().view)
+    const Failures failures = explore();
+    EXPECT_GT(failures.viewStates, 0u) << "no state held a view to check";
+    for (const std::string &failure : failures.view)
         ADD_FAILURE() << failure;
 }
+
+TEST_F(PowerCutStatesTest, ACheckThatDidNotFinishIsNotTakenForAllWell)
+{
+    const std::string dir = stateDir(0, 0);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dir.c_str())));
+    EXPECT_EQ(inFreshProcess(dir, "well", [] { return std::string(); }), "");
+    EXPECT_EQ(inFreshProcess(dir, "wrong", [] { return std::string("wrong; "); }), "wrong; ");
+    // A process that leaves with 0 before its verdict.
+    EXPECT_NE(inFreshProcess(dir, "left", []() -> std::string { ::_exit(0); }), "");
+
+    EXPECT_NE(readVerdict(dir + "/none"), "");
+    writeBytes(dir + "/empty", "");
+    EXPECT_NE(readVerdict(dir + "/empty"), "");
+    // Broken off within the last line: what did arrive is still told.
+    writeBytes(dir + "/short", "wrong; chec");
+    EXPECT_NE(readVerdict(dir + "/short").find("wrong; "), std::string::npos);
+}
+
+TEST_F(PowerCutStatesTest, AViewNoCheckGotToIsAFailureOfTheView)
+{
+    // After the last call the box must be there: without it the checks end before the view.
+    const size_t k = workload().size();
+    const std::string dir = stateDir(k, 0);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(storeOf(dir).c_str())));
+    writeBytes(fileName(storeOf(dir), "CUT.VW"), "a view");
+    EXPECT_NE(checkBoth(k, 0), "");
+    EXPECT_NE(viewErrors(dir, true), "");
+    // A state without a view owes no verdict on one.
+    EXPECT_EQ(viewErrors(dir, false), "");
+}
